The facts about a chapter format are split up: its name, file patterns, extension and read/write flags sit in one table, and the key stored in a chapter's origin sits in another with its own order. Nothing ties the two together, so a format can be left out of either, or be given another format's key, and the build still succeeds. The mistake then shows up as undefined behaviour or a wrong format at run time.

Keep these facts together for each format, and make the build fail when one of today's formats has no entry, has two, or shares a key. Names, keys, order and look-up results must stay as they are.

Today two structures have to agree about the set of formats. The list inside chapter_formats holds name, patterns, extension and the two flags, and FORMAT_KEYS holds the key that goes into a chapter's origin. Both are complete at the moment, so no user sees a fault. The weakness is that only careful reading keeps them complete.

The two are also ordered differently. Podlove is the last row of the format list but comes right after CueSheet in FORMAT_KEYS. Someone comparing them has to match rows by enumerator and cannot go down both in step, which is how an omission gets past a review.

An omission is costly. If the CueSheet entry were missing from FORMAT_KEYS, the file would still compile. chapter_format_key(ChapterFormat::CueSheet) would then run through the loop without a match and reach Q_UNREACHABLE(), which is undefined behaviour. The reading and writing code both ask for keys, so that path is an ordinary one.

A repeated key is quieter still. If the CueSheet entry said "vtt" instead of "cue", chapter_format_key would return "vtt" for it. chapter_format_from_key(u"vtt") would return WebVtt, because that entry comes first. A chapter from a CUE sheet would then claim to come from a WebVTT file, with no error anywhere.

I want one row per format that carries the key next to the other facts. ChapterFormatInfo is the public struct and I don't want to change its shape, so the row gets its own private type, FormatRow. The public list is then built from those rows on the first call to chapter_formats. It stays a function-local static, so references into it remain valid for callers as they do now.

The rows use const char * where the list uses QStringLiteral. A QList of QString members can't be examined by the compiler, whereas an array of plain literals can be constexpr, and that is what makes a build-time check possible. The price is a one-time conversion of each name, pattern and extension when the list is first built. All of these strings are plain ASCII, so converting them through QLatin1StringView yields the same text.

The check has two parts. rows_are_distinct compares each row with the ones after it and returns false if two share a format or a key. The keys are compared as std::string_view, because comparing the pointers would say nothing about the text. A second assertion compares the number of rows with the value of the last enumerator plus one. ChapterFormat numbers its values from zero without gaps, so distinct formats and a full count together mean that each has its row.

With these in place, the missing CueSheet case changes completely. There would be 14 rows against an expected 15, and the second assertion would stop the build. The repeated "vtt" case would make rows_are_distinct return false and stop it as well. An enumerator inserted in the middle without a row raises the expected count to 16 against 15 rows, so that fails too.

There is one limit I have to be honest about. An enumerator appended after the current last one, with no row, doesn't alter the count that the assertion expects, so the assertion would pass. If its row is added but the assertion is not updated, the count differs and the build fails, which is a useful prompt. For the remaining case the file already has a better guard, the switch in format_short_name.

That is why I leave the short names in the switch, although they could be another column. The switch has no default case, so compilers can warn about any new enumerator, wherever it is placed. Moving the short names into the table would give that warning up and gain little. I only extend the comment there, so that whoever follows the warning also learns that a row is needed.

Row order matters for the public list, because it sets the order in which the dialogs offer formats and detection tries them. The rows therefore keep the order of the present list, with Podlove last. The key look-ups now walk that order instead of the order of FORMAT_KEYS. This makes no difference to their results, because each key occurs once and each format has one row.

The conversions themselves behave as before. chapter_format_key(ChapterFormat::WebVtt) gives "vtt" with the present code and with the new rows. chapter_format_from_key still compares a QStringView with a QLatin1StringView, so "vtt" gives WebVtt, while "VTT" and an empty key still give nullopt. These keys are written into origins, so I copy each one unchanged.

The Q_UNREACHABLE() in chapter_format_info stays, since the function needs something after its loop. Its comment needs new wording, though: a format that the assertions count can no longer lack a row. What remains is an enumerator added after the last counted one, or a value outside the enum. The comment at the top of the file speaks of a second table, and that has to change as well.

The assertions cover completeness and uniqueness, so no run-time test is needed for those. A test should pin down what they can't judge: the order of chapter_formats, and the exact key of each format, written out in the test and converted in both directions. It should also compare a row with a two-part pattern, such as FfMetadata with "*.ffmetadata *.txt" and ".ffmetadata", and check that CueSheet is still readable and not writable.

@@ -1,58 +1,90 @@
 /*
  * Keeps one table that describes each chapter format and answers questions about formats from it:
- * look-up by value, the readable or writable subset, and names joined for messages. A second table
- * pairs each format with the short key stored in a chapter's origin and serves both directions of
- * that conversion. The rest supplies ids for sources that were read and builds the refusals that
- * name a line. The tables are constant, so the only state that changes is the id counter.
+ * look-up by value, the readable or writable subset, names joined for messages, and the short key
+ * stored in a chapter's origin, in both directions. The build checks the table for missing and
+ * repeated formats. The rest supplies ids for sources that were read and builds the refusals that
+ * name a line. The table is constant, so the only state that changes is the id counter.
  */
 #include "core/formats/chapter_format.h"
 
 #include <QStringList>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 namespace sorvane {
+
+namespace {
+
+// Plain literals instead of QString, so that the compiler can check the table.
+struct FormatRow {
+    ChapterFormat format;
+    const char *key; // stored in a chapter's origin
+    const char *name;
+    const char *patterns;
+    const char *extension;
+    bool readable;
+    bool writable;
+};
+
+// Several rows share "*.txt", so a file name alone can't tell the format. The two flags steer
+// other code: a CUE sheet is readable but not writable, so format_kept_on_overwrite returns no
+// format for one. A row marked readable also needs its case in read_text_as, which otherwise
+// refuses the format. The order of the rows is the order of chapter_formats().
+constexpr FormatRow FORMAT_ROWS[] = {
+    {ChapterFormat::SorvaneText, "sorvane", "Sorvane chapter text", "*.txt", ".txt", true, true},
+    {ChapterFormat::YouTube, "youtube", "YouTube description", "*.txt", ".txt", true, true},
+    {ChapterFormat::Ogm, "ogm", "OGM chapters", "*.txt", ".txt", true, true},
+    {ChapterFormat::FfMetadata, "ffmetadata", "ffmpeg metadata", "*.ffmetadata *.txt",
+     ".ffmetadata", true, true},
+    {ChapterFormat::MatroskaXml, "mkvxml", "Matroska XML chapters", "*.xml", ".xml", true, true},
+    {ChapterFormat::WebVtt, "vtt", "WebVTT chapters", "*.vtt", ".vtt", true, true},
+    {ChapterFormat::PodcastJson, "json", "Podcasting 2.0 JSON chapters", "*.json", ".json", true,
+     true},
+    {ChapterFormat::CueSheet, "cue", "CUE sheet", "*.cue", ".cue", true, false},
+    {ChapterFormat::AudacityLabels, "audacity", "Audacity labels", "*.txt", ".txt", true, true},
+    {ChapterFormat::ReaperMarkers, "reaper", "Reaper markers and regions", "*.csv", ".csv", true,
+     false},
+    {ChapterFormat::CmxEdl, "edl", "CMX 3600 EDL markers", "*.edl", ".edl", true, false},
+    {ChapterFormat::PotPlayerBookmarks, "pbf", "PotPlayer bookmarks", "*.pbf", ".pbf", true, false},
+    {ChapterFormat::KdenliveGuides, "kdenlive", "Kdenlive guides", "*.kdenlive", ".kdenlive", true,
+     false},
+    {ChapterFormat::ShotcutMarkers, "shotcut", "Shotcut markers", "*.mlt", ".mlt", true, false},
+    {ChapterFormat::Podlove, "psc", "Podlove Simple Chapters", "*.psc *.xml", ".psc", false, true},
+};
+
+// Keys must differ as well, or converting a format to its key and back could give another format.
+constexpr bool rows_are_distinct()
+{
+    for (const FormatRow *row = std::begin(FORMAT_ROWS); row != std::end(FORMAT_ROWS); ++row)
+        for (const FormatRow *other = row + 1; other != std::end(FORMAT_ROWS); ++other)
+            if (row->format == other->format || std::string_view(row->key) == other->key)
+                return false;
+    return true;
+}
+
+static_assert(rows_are_distinct(), "Two rows share a format or a key");
+// As the formats are distinct, a full count means that each has its row. ShotcutMarkers is the last
+// enumerator; one added after it takes its place here.
+static_assert(std::size(FORMAT_ROWS) == static_cast<std::size_t>(ChapterFormat::ShotcutMarkers) + 1,
+              "A chapter format has no row");
+
+} // namespace
 
 // The list is built on the first call and shared by every later one, so callers may hold
 // references into it.
 const QList<ChapterFormatInfo> &chapter_formats()
 {
-    // Several rows share "*.txt", so a file name alone can't tell the format. The two flags steer
-    // other code: a CUE sheet is readable but not writable, so format_kept_on_overwrite returns no
-    // format for one. A row marked readable also needs its case in read_text_as, which otherwise
-    // refuses the format.
-    static const QList<ChapterFormatInfo> formats{
-        {ChapterFormat::SorvaneText, QStringLiteral("Sorvane chapter text"), QStringLiteral("*.txt"),
-         QStringLiteral(".txt"), true, true},
-        {ChapterFormat::YouTube, QStringLiteral("YouTube description"), QStringLiteral("*.txt"),
-         QStringLiteral(".txt"), true, true},
-        {ChapterFormat::Ogm, QStringLiteral("OGM chapters"), QStringLiteral("*.txt"),
-         QStringLiteral(".txt"), true, true},
-        {ChapterFormat::FfMetadata, QStringLiteral("ffmpeg metadata"),
-         QStringLiteral("*.ffmetadata *.txt"), QStringLiteral(".ffmetadata"), true, true},
-        {ChapterFormat::MatroskaXml, QStringLiteral("Matroska XML chapters"), QStringLiteral("*.xml"),
-         QStringLiteral(".xml"), true, true},
-        {ChapterFormat::WebVtt, QStringLiteral("WebVTT chapters"), QStringLiteral("*.vtt"),
-         QStringLiteral(".vtt"), true, true},
-        {ChapterFormat::PodcastJson, QStringLiteral("Podcasting 2.0 JSON chapters"),
-         QStringLiteral("*.json"), QStringLiteral(".json"), true, true},
-        {ChapterFormat::CueSheet, QStringLiteral("CUE sheet"), QStringLiteral("*.cue"),
-         QStringLiteral(".cue"), true, false},
-        {ChapterFormat::AudacityLabels, QStringLiteral("Audacity labels"), QStringLiteral("*.txt"),
-         QStringLiteral(".txt"), true, true},
-        {ChapterFormat::ReaperMarkers, QStringLiteral("Reaper markers and regions"),
-         QStringLiteral("*.csv"), QStringLiteral(".csv"), true, false},
-        {ChapterFormat::CmxEdl, QStringLiteral("CMX 3600 EDL markers"), QStringLiteral("*.edl"),
-         QStringLiteral(".edl"), true, false},
-        {ChapterFormat::PotPlayerBookmarks, QStringLiteral("PotPlayer bookmarks"),
-         QStringLiteral("*.pbf"), QStringLiteral(".pbf"), true, false},
-        {ChapterFormat::KdenliveGuides, QStringLiteral("Kdenlive guides"),
-         QStringLiteral("*.kdenlive"), QStringLiteral(".kdenlive"), true, false},
-        {ChapterFormat::ShotcutMarkers, QStringLiteral("Shotcut markers"), QStringLiteral("*.mlt"),
-         QStringLiteral(".mlt"), true, false},
-        {ChapterFormat::Podlove, QStringLiteral("Podlove Simple Chapters"),
-         QStringLiteral("*.psc *.xml"), QStringLiteral(".psc"), false, true},
-    };
+    static const QList<ChapterFormatInfo> formats = [] {
+        QList<ChapterFormatInfo> list;
+        for (const FormatRow &row : FORMAT_ROWS)
+            list.append(ChapterFormatInfo{row.format, QLatin1StringView(row.name),
+                                          QLatin1StringView(row.patterns),
+                                          QLatin1StringView(row.extension), row.readable,
+                                          row.writable});
+        return list;
+    }();
     return formats;
 }
 
@@ -63,8 +95,8 @@
     for (const ChapterFormatInfo &info : chapter_formats())
         if (info.format == format)
             return info;
-    // Reached only if a format has no row, which is undefined behaviour: a new enumerator needs
-    // its row before anything looks it up.
+    // The assertions on FORMAT_ROWS leave this to an enumerator added after the last one they count
+    // or to a value outside the enum. Reaching it is undefined behaviour.
     Q_UNREACHABLE();
 }
 
@@ -104,7 +136,9 @@
 
 QString format_short_name(ChapterFormat format)
 {
-    // Without a default case, compilers can warn when a new enumerator has no name here.
+    // Without a default case, compilers can warn when a new enumerator has no name here. Such an
+    // enumerator needs a row in FORMAT_ROWS too, and the assertions there can't notice one that was
+    // added after the last.
     switch (format) {
     case ChapterFormat::SorvaneText:
         return QStringLiteral("Sorvane chapter text");
@@ -140,39 +174,11 @@
     Q_UNREACHABLE();
 }
 
-namespace {
-
-struct FormatKey {
-    ChapterFormat format;
-    QLatin1StringView key;
-};
-
-// Each key appears once, so converting a format to its key and back gives the same format.
-constexpr FormatKey FORMAT_KEYS[] = {
-    {ChapterFormat::SorvaneText, QLatin1StringView("sorvane")},
-    {ChapterFormat::YouTube, QLatin1StringView("youtube")},
-    {ChapterFormat::Ogm, QLatin1StringView("ogm")},
-    {ChapterFormat::FfMetadata, QLatin1StringView("ffmetadata")},
-    {ChapterFormat::MatroskaXml, QLatin1StringView("mkvxml")},
-    {ChapterFormat::WebVtt, QLatin1StringView("vtt")},
-    {ChapterFormat::PodcastJson, QLatin1StringView("json")},
-    {ChapterFormat::CueSheet, QLatin1StringView("cue")},
-    {ChapterFormat::Podlove, QLatin1StringView("psc")},
-    {ChapterFormat::AudacityLabels, QLatin1StringView("audacity")},
-    {ChapterFormat::ReaperMarkers, QLatin1StringView("reaper")},
-    {ChapterFormat::CmxEdl, QLatin1StringView("edl")},
-    {ChapterFormat::PotPlayerBookmarks, QLatin1StringView("pbf")},
-    {ChapterFormat::KdenliveGuides, QLatin1StringView("kdenlive")},
-    {ChapterFormat::ShotcutMarkers, QLatin1StringView("shotcut")},
-};
-
-} // namespace
-
 QString chapter_format_key(ChapterFormat format)
 {
-    for (const FormatKey &entry : FORMAT_KEYS)
-        if (entry.format == format)
-            return entry.key;
+    for (const FormatRow &row : FORMAT_ROWS)
+        if (row.format == format)
+            return QLatin1StringView(row.key);
     Q_UNREACHABLE();
 }
 
@@ -180,9 +186,9 @@
 // nullopt.
 std::optional<ChapterFormat> chapter_format_from_key(QStringView key)
 {
-    for (const FormatKey &entry : FORMAT_KEYS)
-        if (key == entry.key)
-            return entry.format;
+    for (const FormatRow &row : FORMAT_ROWS)
+        if (key == QLatin1StringView(row.key))
+            return row.format;
     return std::nullopt;
 }
 
